The canvas widget tests treat touch keys as an afterthought. No object in the draw order test carries a TouchKey together with a Button and a Text, so the key's documented place between them is unchecked. The pause panel checks look only at a button. Phone players depend on these keys, so a regression there should fail a test.

Please cover a key's draw position on a shared object, presses on a key's own image and child icon, a key overlapping a button (also when disabled or hidden), a key under the pause panel before and after it fades, and focus order with a key in the button row.

The rules for on-screen widgets are the same for a Button and a TouchKey in most respects. CollectWidgets is documented to return, for one object, its Image, then its Button, TouchKey and Text, and PressAt is documented to hand a press to the front-most Image, Button or TouchKey under the point. The tests exercise those rules mainly with buttons, and I want the key held to the same rules.

The clearest gap is in the draw order test. Object A receives a Text, a Button and an Image, while the only TouchKey sits on Child. The expected list therefore has five entries, and the key appears in it once, as the sole widget of its object. That says where Child comes in scene order, but it says nothing about where a key belongs among other widgets of the same object.

A concrete fault shows the difference. Suppose CollectWidgets emitted Text before TouchKey on one object. With the present lines, A still yields Image, Button, Text, then Child yields its key, and B its Image, so all five entries match and the test passes. Once A has a key as well, the expected list has six entries with A's key at index 2 and A's Text at index 3. The same fault then puts a Text at index 2, and the kind comparison fails there.

The comment above those AddComponent calls says that the components are added in the reverse of the expected order. I want to keep that true, because it is what proves that kind decides the order and not the sequence of adding. So the key goes onto A after the Text and before the Button, which leaves the additions as Text, TouchKey, Button, Image.

The pause panel checks have a similar bias. The panel is asked about a press that would otherwise reach the pause button, and after the fade the same button is asked about again. The scene already holds a key at {1000, 500, 120, 120}, so a press at {1050, 550} lands inside it. While the panel shows, that press should report covered and no touchKey. Once the rendered alpha is 0 it should reach the key again. Those checks need no extra scene objects and reuse the widget lists that are collected there anyway.

An image that belongs to a key deserves its own test. The PressAt contract sends a press on an image to the control of that object or of its nearest ancestor, which makes two separate cases. For the ancestor case, an icon that is a child of the key's object is drawn in front of the key, so a press at {1060, 560} meets the icon first and has to be passed up to the key. If PressAt looked only for a Button at that step, the result would be covered with a null touchKey, and the player's finger would do nothing.

The own-object case needs more care with the geometry. On one object the Image is drawn before the TouchKey, so wherever both rects contain the point, the key itself is in front and the image is never consulted. A plate of the same size as the key would prove nothing. I therefore make the plate {980, 480, 160, 160} around a key of {1000, 500, 120, 120}. The point {990, 490} is then on the plate but outside the key, and the answer can come only from the image's own object.

The other missing situation is a key that overlaps a button, which is what a prompt placed on a control amounts to. With the button at {600, 400, 200, 100} and a later key at {650, 420, 100, 60}, a press at {700, 450} is inside both and belongs to the key, with button left null. A press at {610, 410} is inside the button only, so it stays the button's. Checking both points keeps the test from passing if the key took over the button's whole rect.

The same scene can show how the key goes away. CollectWidgets returns only enabled widgets of active objects, so disabling the TouchKey should give the press at {700, 450} back to the button, and so should switching off the Prompt object. I enable the key again between the two steps and check that it takes the press once more. Without that check the second step could pass merely because the key had never come back.

For the focus order, the result type already restricts entries to Button pointers, but an implementation that walks all widgets could still push a null for a key. I put a key at {700, 200, 100, 100}, in line with the top row and clear of every button's rect, and leave the expected order as it is. I deliberately do not place a key over a button's centre there. The contract speaks of a button being covered, and PressTarget uses that word for a press that no control took, so the wording does not settle that case.

Several tests now need a key with a rect, so the fixture gains an AddTouchKey helper shaped like AddButton: it adds the component, sets the rect and returns the reference. The alternative is to repeat two lines in every place, as the Interact key does today. The helper reads better next to AddButton, and the Interact key can use it too. It adds no Image, so a test that wants one has to ask for it through Panel.

No production code has to change, because each expectation follows from the contracts of CollectWidgets, PressAt and FocusOrder. The one thing I rely on a little is that covered stays false when a key takes the press. PressTarget describes covered as a widget taking the press though no control did, so a key excludes it. I check this once, on the child icon, because that is where the image path and the control path meet.

@@ -151,6 +151,12 @@
         b.rect = r;
         return b;
     }
+    // Like AddButton, without an Image: a test that wants a picture on the key adds it with Panel.
+    TouchKey& AddTouchKey(GameObject& o, UiRect r) {
+        auto& k = o.AddComponent<TouchKey>();
+        k.rect = r;
+        return k;
+    }
     test::World w;
 };
 
@@ -159,6 +165,7 @@
     // The components are added in the reverse of the expected order, which shows that their kind
     // decides the order within an object, not the order of adding.
     a.AddComponent<Text>();
+    a.AddComponent<TouchKey>();
     a.AddComponent<Button>();
     a.AddComponent<Image>();
     GameObject& child = w.Object("Child", &a);
@@ -174,7 +181,8 @@
     const auto widgets = CollectWidgets(w.engine());
     using K = Widget::Kind;
     const std::vector<std::pair<const GameObject*, K>> expected = {
-        {&a, K::Image}, {&a, K::Button}, {&a, K::Text}, {&child, K::TouchKey}, {&b, K::Image}};
+        {&a, K::Image}, {&a, K::Button},       {&a, K::TouchKey},
+        {&a, K::Text},  {&child, K::TouchKey}, {&b, K::Image}};
     ASSERT_EQ(widgets.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(&widgets[i].component->gameObject(), expected[i].first) << i;
@@ -195,8 +203,7 @@
     // front of it. The point (530, 320) is inside both rects.
     GameObject& icon = Panel("Icon", {520, 310, 40, 40}, {1, 1, 1, 1}, &play);
     GameObject& key = w.Object("Interact");
-    auto& touch = key.AddComponent<TouchKey>();
-    touch.rect = {1000, 500, 120, 120};
+    TouchKey& touch = AddTouchKey(key, {1000, 500, 120, 120});
     auto widgets = CollectWidgets(w.engine());
     EXPECT_EQ(PressAt(widgets, {1200, 40}).button, &pause);
     EXPECT_EQ(PressAt(widgets, {600, 340}).button, &playButton);
@@ -214,14 +221,62 @@
     // The covered flag tells a press stopped by a panel from one that hit nothing, though both
     // have a null button.
     EXPECT_TRUE(t.covered);
+    // The panel stops a press on the touch key in the same way.
+    t = PressAt(widgets, {1050, 550});
+    EXPECT_EQ(t.touchKey, nullptr);
+    EXPECT_TRUE(t.covered);
     panel.GetComponent<Image>()->SetRenderAlpha(0.0f);
     widgets = CollectWidgets(w.engine());
     EXPECT_EQ(PressAt(widgets, {1200, 40}).button, &pause);
+    EXPECT_EQ(PressAt(widgets, {1050, 550}).touchKey, &touch);
     // Text takes no press: a label over a button leaves it pressable.
     GameObject& label = w.Object("Label");
     label.AddComponent<Text>().rect = {1180, 16, 80, 60};
     widgets = CollectWidgets(w.engine());
     EXPECT_EQ(PressAt(widgets, {1200, 40}).button, &pause);
+}
+
+TEST_F(CanvasWidgets, PressOnAnImageOfATouchKeyIsTheKeys) {
+    // The plate is an Image on the key's own object and reaches 20 units past the key on every
+    // side. Where the two overlap the key is in front, so only the margin tests the plate.
+    GameObject& key = Panel("Interact", {980, 480, 160, 160}, {1, 1, 1, 0.5f});
+    TouchKey& touch = AddTouchKey(key, {1000, 500, 120, 120});
+    // The icon is on a child object, so it is drawn in front of the key.
+    Panel("Icon", {1040, 540, 40, 40}, {1, 1, 1, 1}, &key);
+    const auto widgets = CollectWidgets(w.engine());
+    EXPECT_EQ(PressAt(widgets, {990, 490}).touchKey, &touch) << "the plate's margin";
+    EXPECT_EQ(PressAt(widgets, {1010, 510}).touchKey, &touch) << "the key itself";
+    const PressTarget t = PressAt(widgets, {1060, 560});
+    EXPECT_EQ(t.touchKey, &touch) << "the icon";
+    EXPECT_EQ(t.button, nullptr);
+    // A control took the press, so it does not count as stopped by a panel.
+    EXPECT_FALSE(t.covered);
+}
+
+TEST_F(CanvasWidgets, TouchKeyOverAButtonTakesThePressWhileItIsOnShow) {
+    Button& use = AddButton(w.Object("btn_use"), {600, 400, 200, 100});
+    // Later in the scene than the button, so in front of it.
+    GameObject& prompt = w.Object("Prompt");
+    TouchKey& touch = AddTouchKey(prompt, {650, 420, 100, 60});
+    const Vec2 both{700.0f, 450.0f};
+    auto widgets = CollectWidgets(w.engine());
+    PressTarget t = PressAt(widgets, both);
+    EXPECT_EQ(t.touchKey, &touch);
+    EXPECT_EQ(t.button, nullptr);
+    // Beside the key the button is still free.
+    EXPECT_EQ(PressAt(widgets, {610, 410}).button, &use);
+    // A disabled key gives the press back to the button.
+    touch.SetEnabled(false);
+    t = PressAt(CollectWidgets(w.engine()), both);
+    EXPECT_EQ(t.touchKey, nullptr);
+    EXPECT_EQ(t.button, &use);
+    // The key must be back before its object is hidden, or the last step would prove nothing.
+    touch.SetEnabled(true);
+    EXPECT_EQ(PressAt(CollectWidgets(w.engine()), both).touchKey, &touch);
+    prompt.SetActive(false);
+    t = PressAt(CollectWidgets(w.engine()), both);
+    EXPECT_EQ(t.touchKey, nullptr);
+    EXPECT_EQ(t.button, &use);
 }
 
 TEST_F(CanvasWidgets, FocusOrderReadsRowsAndSkipsLockedAndCovered) {
@@ -235,6 +290,9 @@
     AddButton(l4, {100, 400, 100, 100}).interactable = false;
     GameObject& back = w.Object("Back");
     Button& bBack = AddButton(back, {20, 620, 160, 80});
+    // A touch key in line with the first row is no button and must leave no entry, not even a
+    // null one.
+    AddTouchKey(w.Object("Prompt"), {700, 200, 100, 100});
     auto order = FocusOrder(CollectWidgets(w.engine()));
     // The tops 200, 198 and 204 count as one row, read by x as 100, 300, 500. Sorting strictly by
     // y would put Level2 first, and scene order would put Level3 second. Level4 is left out
